The export benchmarks report a time even when the work they time was not done. A file that cannot be opened or written whole, an export format the writer refuses, events the engine left out while the project was filled, time codes that went out blank after a "not an A frame" message, or report rows missing from TEMP_REPORT all pass unnoticed, and the result then looks like a fast run. In these cases the benchmark should end as an error that says what went wrong, so that a time from this program can be trusted. Sound runs should keep measuring the same work.

Every benchmark here produces a number that somebody compares with an earlier one. That comparison only means something when both runs did the same work. At present nothing in these functions establishes that, and a failed export is usually cheaper than a good one, so a failure shows up as an improvement. That is the worst direction for a benchmark to be wrong in.

The clearest case is the export file. `ExportFile::Close` returns false when opening or any write failed, and the walk, the editing exports and the FTL run all call `file.Close()` as a bare statement. Suppose the temporary folder is full and the roll's file cannot be written. Under the present lines `Close` returns false, the value is dropped, the loop goes on and a time is printed. Under the new lines the benchmark stops in that iteration and reports that the export file is not whole, followed by `file.ErrorText()`.

I do not add a separate `IsOpen` check after constructing the file. `Close` already covers a failed open according to its contract, so one test at the end catches both failures. The only cost is that a file that never opened is noticed after one pass over the roll, which does not matter in a run that is about to fail.

`WriteEditingExport` has a result of its own: it returns false, with nothing written, for a format outside 4 to 7. The four registered formats are all served today, so this check does not fire now. It matters if the argument list and the writers drift apart, because the benchmark would then time the opening of a recordset and an empty file, and `Close` would have no reason to complain.

The second silent path is the operator message. `ConvertToOutputRate` shows a message for a code that is not on an A frame and returns an empty text. The benchmarks' prompt service answers every message box at once, so nobody learns of it. Take the stored code "00:00:04:02": its 2 frames are no multiple of 4, so the walk writes an empty line in its place and carries on. With the present lines that run is timed like any other. With the new lines the message is counted, and the benchmark fails with the number of messages and the text of the first one.

To see these messages I derive `ExportAnswers` from `bench::Answers` and hand it to `ProjectFiles`, which already takes its prompt service as a template parameter. The override records the message and then calls the base class, so the program gets the same answer as before. The alternative is to test each converted code in the walk for emptiness, but that would cover only the walk, because the ALE, ODB, FLEx and FTL writers convert their codes internally. It would also put extra work into the timed loop for every event.

The third path is the fixture. `Database::Execute` without `dbFailOnError` leaves out a row that breaks a key or a required field and carries on. The constructor ignores the returned row count, so a change in the master project's table could shrink the project without a sign. I add up the return values of the event inserts in `storedEvents`. If one of 10,000 inserts is refused, the sum is 9,999 and the benchmark reports "the project took 9999 of 10000 events", where today it times 9,999 events under the label 10000.

Passing `dbFailOnError` in the constructor would be shorter, but it raises in the middle of the fixture's transaction, and nothing in the benchmark functions catches it. One bad row would then probably end the whole program, including the benchmarks that come after it. Counting lets the fixture finish and lets each benchmark that depends on it fail under its own name with a readable reason.

The project check has to come before the loop. If no events were stored at all, the walk's `MoveFirst` would probably raise before any later check could run. `ProjectIsComplete` therefore sits directly after `ProjectOf` in the writer benchmarks and near the top of the report benchmark. It also forgets earlier messages, because the project is kept between benchmarks of the same size and a message from one must not fail the next.

Google Benchmark offers `SkipWithError` for this purpose, and it allows the function to return straight away afterwards, even from inside the range-for loop. That suits the FTL run, where the failure is found inside the inner loop over the rolls and a `break` would only leave that inner loop. I keep each path to a single `SkipWithError` call, since the library expects no more than one. The text is passed as a `const char*`, which works whether the installed version takes that or a `std::string`.

Report preparation writes no export file, so it needs its own evidence. `FillTempReport` promises one row for each event that is no tag placeholder, and the fixture means its events to be ordinary ones. I expect `kRunEvents` rows, that is 100,000. After the loop I open TEMP_REPORT again as a snapshot, move to its end unless it is empty, and read `RecordCount`. Moving to the end first avoids relying on the count being complete before all rows were visited.

That count belongs after the loop, where it adds nothing to the measured time. It covers the scratch project of the last iteration, which is enough because every iteration runs the same steps on the same events. The message count covers all iterations, as it is cleared only before the first. `scratch.Close()` still runs before either result is reported, so a failure does not leave the scratch database open.

On a sound run the timed part gains only a few comparisons per file: the result of `Close`, the message count and, for the editing formats, the writer's return value. The statement that adds up inserted rows runs while the project is built, outside any loop over `state`. The queries, the writers, the file names and the registered arguments stay as they are, so times from sound runs should remain comparable with earlier ones.

To confirm the behaviour I would run all the benchmarks once and expect times without errors. Then I would break one thing at a time locally: point `FilePath` at a folder that does not exist, shift the stored codes by 2 frames, and give two events the same number if the table has a key on it. Each should turn the affected benchmarks into errors with the matching text. The program's exit code stays 0 even then, because `RunBenchmarks` returns 0 in any case, so a script has to read the reported errors.

@@ -23,9 +23,29 @@
 
 const QString kRoll = QStringLiteral("VT01");
 
+// Answers at once and counts the messages: a code off an A frame is only reported to the operator and goes out
+// blank, so a message during a run means that its output is not what the benchmark claims to write.
+class ExportAnswers : public bench::Answers {
+public:
+    int messageBox(const QString& text, int flags, const QString& title) override {
+        if (messages++ == 0) firstMessage = text;
+        return bench::Answers::messageBox(text, flags, title);
+    }
+    void Forget() {
+        messages = 0;
+        firstMessage.clear();
+    }
+
+    int messages = 0;
+    QString firstMessage;
+};
+
 // A project whose one roll holds `events` events with KeyKode, ink, audio and a colour decision, every
 // video code on an A frame; the configuration is 1080p/24 with 30-frame output codes.
-struct ExportProject : bench::ProjectFiles<> {
+struct ExportProject : bench::ProjectFiles<ExportAnswers> {
+    // The events the engine took: it leaves a refused row out without an error.
+    long storedEvents = 0;
+
     // `rolls` rolls share the events in runs of equal length (VT01, VT02, ...).
     explicit ExportProject(int events, int rolls = 1) {
         gsVideoStandard = QStringLiteral("1080p/24");
@@ -46,7 +66,7 @@
                     .arg(f / 24 % 60, 2, 10, QChar('0'))
                     .arg(f % 24, 2, 10, QChar('0'));
             };
-            gdbProject.Execute(
+            storedEvents += gdbProject.Execute(
                 "INSERT INTO [Events] ([Event Number], [VT Roll], [Video TC In], [Video TC Out], [Video Duration], "
                 "[Video Frames], [Video TC Drop], [Video UB In], [audio tc In], [audio tc out], [Audio Tracks], "
                 "[ABS Frames In], [ABS Frames Out], [KeyKode In Prefix], [KeyKode In], [KeyKode Out Prefix], "
@@ -86,22 +106,60 @@
     return *project;
 }
 
+// Ends the benchmark as an error with this text; the caller returns after it.
+void FailBenchmark(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Before the first iteration: whether the project holds all its events (else the benchmark has failed).
+// Messages of earlier benchmarks on the same project are forgotten.
+bool ProjectIsComplete(benchmark::State& state, ExportProject& project, int events) {
+    project.answers.Forget();
+    if (project.storedEvents == events) return true;
+    FailBenchmark(state, QStringLiteral("the project took %1 of %2 events").arg(project.storedEvents).arg(events));
+    return false;
+}
+
+// Whether the program had nothing to tell the operator since ProjectIsComplete (else the benchmark has failed).
+bool NoMessageShown(benchmark::State& state, const ExportProject& project) {
+    const ExportAnswers& answers = project.answers;
+    if (answers.messages == 0) return true;
+    FailBenchmark(state, QStringLiteral("%1 message(s) shown, the first: %2")
+                             .arg(answers.messages)
+                             .arg(answers.firstMessage));
+    return false;
+}
+
+// Closes an export's file: whether it is whole and no message was shown (else the benchmark has failed).
+bool CloseWhole(benchmark::State& state, const ExportProject& project, ExportFile& file) {
+    if (!file.Close()) {
+        FailBenchmark(state, QStringLiteral("the export file is not whole: %1").arg(file.ErrorText()));
+        return false;
+    }
+    return NoMessageShown(state, project);
+}
+
 // The walk alone with one converted code and one line per event: what every writer pays at least.
 void BM_WalkAndWrite(benchmark::State& state) {
-    ExportProject& project = ProjectOf(int(state.range(0)));
+    const int events = int(state.range(0));
+    ExportProject& project = ProjectOf(events);
+    if (!ProjectIsComplete(state, project, events)) return;
     for (auto _ : state) {
         dao::Recordset rs = project.OpenRoll();
         ExportFile file(project.FilePath("walk.txt"));
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             file.WriteLine(ConvertToOutputRate(rs["Video TC In"].toString()));
-        file.Close();
+        if (!CloseWhole(state, project, file)) return;
     }
 }
 BENCHMARK(BM_WalkAndWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One roll written in an editing-system format (the export list's index).
 void BM_EditingExport(benchmark::State& state) {
-    ExportProject& project = ProjectOf(int(state.range(1)));
+    const int format = int(state.range(0));
+    const int events = int(state.range(1));
+    ExportProject& project = ProjectOf(events);
+    if (!ProjectIsComplete(state, project, events)) return;
     ExportSettings settings;
     settings.videoStd = ExportVideoStdText(gsVideoStandard, false, giVideoTCRate);
     settings.sortText = QStringLiteral("[VT Roll],[Event Number]");
@@ -109,8 +167,11 @@
     for (auto _ : state) {
         dao::Recordset rs = project.OpenRoll();
         ExportFile file(project.FilePath("roll.txt"));
-        WriteEditingExport(int(state.range(0)), file, rs, settings);
-        file.Close();
+        if (!WriteEditingExport(format, file, rs, settings)) {
+            FailBenchmark(state, QStringLiteral("no editing-system writer for format %1").arg(format));
+            return;
+        }
+        if (!CloseWhole(state, project, file)) return;
     }
 }
 BENCHMARK(BM_EditingExport)
@@ -124,6 +185,7 @@
 // A whole FTL export run over every roll: each roll's query, the writer and its file.
 void BM_FtlExportRun(benchmark::State& state) {
     ExportProject& project = ProjectOf(kRunEvents, kRunRolls);
+    if (!ProjectIsComplete(state, project, kRunEvents)) return;
     using Writer = void (*)(ExportFile&, dao::Recordset&, const QString&);
     const Writer writers[] = {ExportFTL10, ExportFTL11, ExportFTL11Ink, ExportFTL20};
     const Writer writer = writers[state.range(0)];
@@ -134,7 +196,7 @@
                 {ExportProject::RollName(r)});
             ExportFile file(project.FilePath("roll.FTL"));
             writer(file, rs, QStringLiteral("NTSC "));
-            file.Close();
+            if (!CloseWhole(state, project, file)) return;
         }
     }
 }
@@ -143,6 +205,7 @@
 // Report preparation: the scratch copy of the project and both passes over [TEMP_REPORT].
 void BM_ReportPreparation(benchmark::State& state) {
     ExportProject& project = ProjectOf(kRunEvents, kRunRolls);
+    if (!ProjectIsComplete(state, project, kRunEvents)) return;
     gsMasterProjectPath = QDir(ProgramFolder()).filePath(kMasterProjectFile);
     const QString path = project.FilePath("tempproj.tsn");
     QStringList rolls;
@@ -159,7 +222,16 @@
         FillTempReport(events, temp, false, gsVideoStandard);
         temp.Close();
     }
+    // Outside the measured time: the last scratch project must hold one report row for each event.
+    dao::Recordset written = scratch.OpenRecordset("TEMP_REPORT", dao::dbOpenSnapshot);
+    if (!written.Eof()) written.MoveLast();
+    const long rows = written.RecordCount();
+    written.Close();
     scratch.Close();
+    if (rows != kRunEvents)
+        FailBenchmark(state, QStringLiteral("TEMP_REPORT holds %1 rows for %2 events").arg(rows).arg(kRunEvents));
+    else
+        NoMessageShown(state, project);
 }
 BENCHMARK(BM_ReportPreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
